When the loaded extension block is not a CEA timing extension, its screen shows plain cells and says nothing about why no decoded values follow. The title of the extension screen should say that such a block is not decoded, and name it as a block map or by its tag. Blank blocks with tag 00 need no remark. The remark must disappear once another extension is loaded or a new image gets a CEA extension.

LoadExtensionCells copies the buffer into the cells of FrmCeaExt, then compares the tag cell with ceaTag. For any other tag it returns at once. That is right for the decoders, but the user gets no sign of it: the window still carries its usual title, "CEA-EXT Decoding Screen", over a block that is no CEA extension, and the other controls keep whatever they showed before. An undecoded block therefore looks like a decoder that found nothing.

I want the remark on the extension screen itself, and the screen title is the natural place. A message box through showMessage would interrupt every load of such an image, although nothing has failed. The status bar belongs to the main frame, where other code probably writes its own texts. The title stays with the block it describes. I do not want to repeat the full title as a literal here, so the remark goes behind the existing title after a fixed separator. Removing it means cutting the title at that separator, which leaves a title without a remark as it is.

With "F0" in the tag cell, the present code returns and the title stays "CEA-EXT Decoding Screen". With the change it becomes "CEA-EXT Decoding Screen - not decoded: block map", because extension_tags.h already defines blockMapTag. With "10" the title ends in "not decoded: tag 10", using the cell text as it stands. If a block with "02" is loaded next, the title is plain again and decoding runs as before. CEADtdOffset still changes only for the CEA tag.

Tag 0 needs separate treatment. The extension half of the buffer can be blank when an image has no extension, and "tag 00" would then announce a block that does not exist, so that case gets no remark. The order matters too: byteAt can raise an InvalidCall failure when the cell text cannot be converted, and trapped then leaves the procedure. I clear the old remark before reading the tag, so a failed load does not keep a remark about the previous block. InitNewImage also has to clear it after a Yes, because it writes ceaTagText into the tag cell without going through LoadExtensionCells. After a No the extension screen keeps its cells, so its remark should stay with them. Typing a different tag into the cell by hand does not update the title until the block is loaded again; I accept that, since the remark describes what the load did.

A test should load "F0", "10", "00" and "02" in turn and check the title after each. It should also load "F0" twice and expect a single remark. Two more cases start from a block map and create a new image, one answering Yes and expecting the plain title, the other answering No and expecting the remark to remain. An unreadable tag after a block map should show the failure box and leave the plain title.

@@ -19,6 +19,29 @@
 
 /// Where the buffer holds the offset of the first detailed timing of the extension block.
 constexpr int timingOffsetPlace = blockSize + extensionCells::timingOffset;
+
+/// Stands between the title of the extension screen and the kind of a block that is not decoded.
+constexpr std::string_view undecodedRemark = " - not decoded: ";
+
+/// Puts the remark with that kind behind the title, in place of an earlier one; an empty kind only
+/// removes the earlier one.
+void remarkUndecoded(FrmCeaExt& screen, std::string_view kind) {
+    std::string title = screen.caption().substr(0, screen.caption().find(undecodedRemark));
+    if (!kind.empty()) {
+        title.append(undecodedRemark).append(kind);
+    }
+    if (title != screen.caption()) {
+        screen.setCaption(title);
+    }
+}
+
+/// The kind of an extension that is not decoded; empty for tag 0, which a blank block has.
+std::string undecodedKind(int tag, const std::string& tagText) {
+    if (tag == 0) {
+        return {};
+    }
+    return tag == blockMapTag ? "block map" : "tag " + tagText;
+}
 
 void fillCells(BlockScreen& screen, std::string_view text) {
     for (int i = 0; i < BlockScreen::cellCount; ++i) {
@@ -43,9 +66,13 @@
         for (int i = 0; i < BlockScreen::cellCount; ++i) {
             screen.txtEdit(i).setText(workbench.EDIDCells(BlockScreen::cellCount + i));
         }
+        // Before the tag is read, which may fail: the remark on the block before is out of date.
+        remarkUndecoded(screen, "");
+        const int tag = byteAt(screen, extensionCells::tag);
         // Any other tag leaves the extension as plain cells, without decoding and without a new
-        // CEADtdOffset.
-        if (byteAt(screen, extensionCells::tag) != ceaTag) {
+        // CEADtdOffset; the title tells so.
+        if (tag != ceaTag) {
+            remarkUndecoded(screen, undecodedKind(tag, screen.txtEdit(extensionCells::tag).text()));
             return;
         }
         // The offset is read from EDIDCells, not from the screen, and turned into a number through
@@ -69,6 +96,7 @@
         FrmCeaExt& extension = workbench.frmCEA_EXT();
         fillCells(extension, "00");
         extension.txtEdit(extensionCells::tag).setText(std::string(ceaTagText));
+        remarkUndecoded(extension, "");
     } else {
         screen.txtEdit(extensionCountCell).setText("00");
     }
